The file modes of the virtual microphone take only 16-bit integer and 32-bit float samples. Many audio tools write raw 32-bit integers or 64-bit floats, and such a recording is refused until somebody converts it, which is awkward for a FIFO fed by a live program. Please accept S32LE, S32BE, F64LE and F64BE as FORMAT, in either case, for both file modes. These recordings should be offered and delivered as little-endian 32-bit float samples at the same rate and channel count. The message for a bad FORMAT should list the new names. The four existing formats must behave as before.

The gate is parseFormat. It upper-cases the FORMAT field, compares it with S16LE, S16BE, F32LE and F32BE, and returns false for anything else. After that it derives the layout from the spelling: a leading F means float, float means 4 bytes and everything else means 2, and the BE ending gives the byte order. That shortcut holds only while a letter fixes the sample size, so it cannot tell S16 from S32 or F32 from F64.

Letting more names through is not enough by itself. Properties copies config_.setting straight into the one setting that a file offers, and start hands the requested setting to fileSource. The rest of the driver knows only two sample kinds: layoutOf in capture.h takes SampleSize 2 for 16-bit integers and 4 for floats, and gives an error for other layouts. A listed setting with 8-byte floats would therefore be selectable and then fail when recording starts.

So two settings have to be kept apart: the layout of the bytes in the file, and the layout in which the microphone offers them. VirtualMicrophoneConfig already has room for the first, because its setting member is described as that of the file. I keep the true layout there, with SampleSize 4 and IsFloat false for S32, or SampleSize 8 and IsFloat true for F64, and derive the offered one from it in offeredOf. No new config field is needed, so code that parses a value and moves the config into newVirtualMicrophone compiles unchanged.

The offered layout for both wide kinds is the 32-bit float. Offering 16-bit integers would throw away most of the precision that is the reason to record wide samples. A float keeps about 24 significant bits. Adding decoders for the wide layouts would reach into the wave package and the chunk types, which is far more than a virtual test device justifies. I also make the offered order little-endian whatever the file uses, since the conversion writes every sample again anyway and one output order is simpler.

For parsing I replace the letter tricks with a small table, kFileFormats, that maps each name to its size, float flag and byte order. With eight names a table is easier to check by eye than a chain of comparisons followed by rules on characters. The upper-casing stays as it is, so s32le works just as s16le does. The four old rows give the same SampleSize, IsFloat and IsBigEndian values that the present rules compute, and IsInterleaved is still set to true.

The conversion goes into its own periodSource, wideSource, which owns the file source and wraps it. The alternative is to teach fileSource about conversion, but that class already deals with the descriptor, polling, pacing and the end of the data, and it works in bytes. Wrapping leaves that logic alone: wideSource asks for a raw period in its own buffer and writes floats into the period that the capture thread passed in. One call to Next still makes exactly one inner call, so the pacing is that of the file source.

The sizes need care. The capture thread sizes its period for the offered setting, so 960 stereo frames are 7680 bytes. For an F64 file the same frames take 15360 bytes in the file, and for S32 they take 7680. wideSource divides the period size by kOfferedSize to get the number of samples and multiplies that by the sample size of the file. The fileSource must then receive config_.setting instead of p, because its frameBytes_ is computed from ChannelCount and SampleSize and has to describe file frames. For the old formats start accepts p only when it equals the listed setting apart from latency, and the visible constructor initialisers take no latency, so that switch should make no difference to them.

The value conversion follows the scale that the sine already uses, where half of full scale is 0.5 in float. An S32 sample is divided by 2147483648. An F64 sample is already on that scale and is only narrowed. Take the S32LE bytes 00 00 00 40. As an integer they are 1073741824, so the result is 0.5, written as 00 00 00 3F. The F64BE bytes 3F E0 followed by six zero bytes are also 0.5 and give the same four output bytes.

Today the value file:S32LE:48000:1:/tmp/a stops at the FORMAT error and yields no microphone. The tempting workaround of calling the file F32LE is worse than the refusal: the same bytes 00 00 00 40 read as a float are 2.0, not 0.5, so the user hears garbage without any hint of the reason. With the new code the value parses, the microphone lists one mono 48000 Hz float setting, and that sample arrives as 0.5.

The extremes are worth settling. The S32 minimum gives exactly -1, and the maximum, 2147483647, rounds to 1 because a float cannot hold all its bits. An F64 value can lie outside the float range altogether, and converting such a value is undefined in C++. I saturate it at the largest finite float of its sign, infinity included. A NaN fails both comparisons and passes through as a NaN. I write the two comparisons out instead of using std::clamp, which is not specified with NaN in mind.

The end of the stream must keep its meaning. The contract of Next says that the last period may be shorter, as a whole number of frames, and comes with io::ErrEOF. After the inner call wideSource therefore resizes the period to match whatever is left in the raw buffer, converts it, and passes the same error on. If 1001 bytes of a stereo F64 file remain and the file source trims to its 16-byte frames, as I expect it to, 992 bytes are left. That is 62 frames, or 496 bytes of floats.

Two results skip the conversion. When stop is set, the raw buffer may be partly filled, and the contract allows any result at that point, so wideSource returns at once. When the error is something other than end of stream, there is no finished period to convert and the error goes out unchanged. The raw buffer is set to its full size at the start of every call, so a shortened period cannot leak into a later one.

Two smaller pieces follow. The sine already writes a float low byte first with a shifting loop, and the conversion needs the same thing, so I move it into putFloat and call it from both places; the sine's bytes stay the same. The refusal text has to name all eight formats. I append the new names after the old four, but anyone who compares that text as a whole would still notice. The description of the variable in microphone.h also names only four formats and should be brought up to date separately.

Tests should pin down the parsed setting for each new name, in upper and lower case, and the single offered setting with SampleSize 4, IsFloat true and IsBigEndian false. A recording test should write the same few samples, such as 0.5, -1 and 0, in all four new formats through file-unpaced and expect equal chunks, since that catches a swapped byte order or a wrong scale. One more case should end an F64 file in the middle of a frame and check the length of the last chunk, and another should feed an F64 value of 1e300 and expect the largest float. A request for the 4-byte integer layout of an S32 file should still be refused as not offered.

@@ -1,4 +1,5 @@
-// The virtual microphone: a sine, or raw samples from a file or a FIFO.
+// The virtual microphone: a sine, or raw samples from a file or a FIFO. Files of 32-bit integers
+// or 64-bit floats, which the raw decoders do not take, are converted to 32-bit floats.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -50,20 +52,42 @@
   return true;
 }
 
-// S16LE, S16BE, F32LE or F32BE, in either case.
+// A FORMAT name of the file modes, in upper case, and the sample layout it stands for.
+struct fileFormat {
+  std::string_view name;
+  int64_t sampleSize;  // bytes
+  bool isFloat;
+  bool isBigEndian;
+};
+
+constexpr fileFormat kFileFormats[] = {
+    {"S16LE", 2, false, false},
+    {"S16BE", 2, false, true},
+    {"F32LE", 4, true, false},
+    {"F32BE", 4, true, true},
+    // The wide formats, see isWide.
+    {"S32LE", 4, false, false},
+    {"S32BE", 4, false, true},
+    {"F64LE", 8, true, false},
+    {"F64BE", 8, true, true},
+};
+
+// One of the names in kFileFormats, in either case. Sets the layout of the file itself, which for
+// a wide format is not the one offered.
 bool parseFormat(std::string_view s, prop::Audio* a) {
   std::string up(s);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up != "S16LE" && up != "S16BE" && up != "F32LE" && up != "F32BE") return false;
-  // Only the four accepted names get this far, so the first letter and the last two settle the
-  // whole layout.
-  a->IsFloat = up[0] == 'F';
-  a->SampleSize = a->IsFloat ? 4 : 2;
-  a->IsBigEndian = up.ends_with("BE");
-  a->IsInterleaved = true;
-  return true;
+  for (const fileFormat& f : kFileFormats) {
+    if (up != f.name) continue;
+    a->IsFloat = f.isFloat;
+    a->SampleSize = f.sampleSize;
+    a->IsBigEndian = f.isBigEndian;
+    a->IsInterleaved = true;
+    return true;
+  }
+  return false;
 }
 
 prop::Media settingOf(int64_t rate, int64_t channels, bool isFloat) {
@@ -76,6 +100,55 @@
   m.Audio.IsInterleaved = true;
   m.Audio.IsBigEndian = false;
   return m;
+}
+
+// The bytes of one sample in the setting that a wide file is offered in.
+constexpr size_t kOfferedSize = 4;
+
+// Whether the samples of a file are 32-bit integers or 64-bit floats. The raw decoders take only
+// 16-bit integers and 32-bit floats, so a wide file is converted while it is read.
+bool isWide(const prop::Audio& a) { return a.SampleSize != (a.IsFloat ? 4 : 2); }
+
+// The setting in which a file of layout `a` is offered: its own, or 32-bit floats for a wide one.
+prop::Audio offeredOf(const prop::Audio& a) {
+  prop::Audio offered = a;
+  if (isWide(a)) {
+    offered.SampleSize = static_cast<int64_t>(kOfferedSize);
+    offered.IsFloat = true;
+    // putFloat writes little-endian samples, whatever the byte order of the file.
+    offered.IsBigEndian = false;
+  }
+  return offered;
+}
+
+// Writes v as four bytes. Shifting puts the low byte first whatever the byte order of the host, as
+// the little-endian settings of the sine and of the wide files require.
+void putFloat(uint8_t* out, float v) {
+  const auto bits = std::bit_cast<uint32_t>(v);
+  for (size_t b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Reads an unsigned integer of `size` bytes, at most 8, in the given byte order.
+uint64_t loadBits(const uint8_t* in, size_t size, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t b = 0; b < size; ++b) v = (v << 8) | in[bigEndian ? b : size - 1 - b];
+  return v;
+}
+
+// A 32-bit integer sample with full scale at 1: 1073741824 gives 0.5 and the lowest value -1. The
+// highest value rounds to 1.
+float narrowInt(uint32_t bits) {
+  return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0F;
+}
+
+// A 64-bit float sample in single precision. Values beyond the range of a float, the infinities
+// included, saturate at its ends, because converting them is undefined; NaN stays NaN.
+float narrowFloat(uint64_t bits) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  const auto v = std::bit_cast<double>(bits);
+  if (v > kMaxFloat) return kMaxFloat;
+  if (v < -kMaxFloat) return -kMaxFloat;
+  return static_cast<float>(v);
 }
 
 // Period k falls due at start + k × its duration; a stop request ends the wait.
@@ -129,10 +202,7 @@
       if (phase_ >= 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
       for (size_t ch = 0; ch < channels_; ++ch, out += size) {
         if (float_) {
-          const auto bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-          // Shifting writes the low byte first whatever the byte order of the host, as the
-          // little-endian settings of the sine require.
-          for (size_t b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
+          putFloat(out, static_cast<float>(v));
         } else {
           // Half of full scale peaks at 0.5 * 32767 = 16383.5, which lround takes to 16384. The
           // conversion to uint16_t keeps the two's complement bits of negative samples for the
@@ -156,7 +226,8 @@
 
 class fileSource final : public periodSource {
  public:
-  // Takes ownership of fd, which the destructor closes.
+  // Takes ownership of fd, which the destructor closes. `a` is the layout of the bytes in the
+  // file, which for a wide file is not the offered setting.
   fileSource(int fd, const prop::Audio& a, bool paced, size_t frames)
       : fd_(fd),
         frameBytes_(static_cast<size_t>(a.ChannelCount * a.SampleSize)),
@@ -210,6 +281,44 @@
   pacer pacer_;
 };
 
+// Turns the periods of a wide file into the little-endian 32-bit floats in which it is offered.
+// Pacing, waiting and the end of the stream are those of the file source inside.
+class wideSource final : public periodSource {
+ public:
+  // `a` is the layout of the file, the same that `file` was made with.
+  wideSource(std::unique_ptr<periodSource> file, const prop::Audio& a)
+      : file_(std::move(file)),
+        size_(static_cast<size_t>(a.SampleSize)),
+        float_(a.IsFloat),
+        bigEndian_(a.IsBigEndian) {}
+
+  Error Next(std::vector<uint8_t>& period, const StopSignal& stop) override {
+    // The period is sized for the offered samples; the file needs as many of its own size. For 960
+    // stereo frames that is 7680 bytes offered and 15360 bytes of 64-bit floats.
+    raw_.resize(period.size() / kOfferedSize * size_);
+    Error err = file_->Next(raw_, stop);
+    // After a stop or a failure the raw period may be filled in part only, and nobody uses it.
+    if (stop.stopped() || (err && err != io::ErrEOF)) return err;
+    // At the end of the stream the raw period has been cut to the whole frames that were left, and
+    // the offered one has to shrink with it.
+    const size_t samples = raw_.size() / size_;
+    period.resize(samples * kOfferedSize);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint64_t bits = loadBits(raw_.data() + i * size_, size_, bigEndian_);
+      putFloat(period.data() + i * kOfferedSize,
+               float_ ? narrowFloat(bits) : narrowInt(static_cast<uint32_t>(bits)));
+    }
+    return err;
+  }
+
+ private:
+  const std::unique_ptr<periodSource> file_;
+  const size_t size_;  // bytes of one sample in the file
+  const bool float_;
+  const bool bigEndian_;
+  std::vector<uint8_t> raw_;  // kept between calls to save the allocation
+};
+
 class virtualMicrophone final : public microphone {
  public:
   explicit virtualMicrophone(VirtualMicrophoneConfig c) : config_(std::move(c)) {}
@@ -225,7 +334,7 @@
     if (!open_) return {};
     if (config_.file) {
       prop::Media m;
-      m.Audio = config_.setting;
+      m.Audio = offeredOf(config_.setting);
       return {m};
     }
     std::vector<prop::Media> out;
@@ -265,7 +374,10 @@
       return Unexpected(
           Errorf("{}: cannot open {}: {}", kVirtualFileLabel, config_.path, std::strerror(errno)));
     }
-    return started{std::make_unique<fileSource>(fd, p, config_.paced, frames), config_.paced};
+    // The source reads the layout of the file, which differs from p when the file is wide.
+    auto file = std::make_unique<fileSource>(fd, config_.setting, config_.paced, frames);
+    if (!isWide(config_.setting)) return started{std::move(file), config_.paced};
+    return started{std::make_unique<wideSource>(std::move(file), config_.setting), config_.paced};
   }
 
   Error release() override {
@@ -310,7 +422,8 @@
   if (!rest) return Unexpected(invalid(value, "missing fields"));
   config->file = true;
   if (!parseFormat(parts[0], &config->setting)) {
-    return Unexpected(invalid(value, "FORMAT must be S16LE, S16BE, F32LE or F32BE"));
+    return Unexpected(invalid(
+        value, "FORMAT must be S16LE, S16BE, F32LE, F32BE, S32LE, S32BE, F64LE or F64BE"));
   }
   if (!parseInt(parts[1], 1, kMaxRate, &config->setting.SampleRate)) {
     return Unexpected(invalid(value, "RATE must be a whole number from 1 to 384000"));
